Let appendDataSource accept a local file URL as databaseName. QML file dialogs return such URLs, but today they are refused because they are not absolute paths. The file should be created at the URL's local path, and the new source's config should record that path.

appendDataSource is invokable from QML, and the export screens use it to register new targets. It takes databaseName with toString() and uses the text directly as a file system path. A QML file dialog returns a URL, so a chosen target arrives as file:///data/new.qzv. That text starts with a scheme instead of a slash, so it counts as a relative path, and the method's contract is to return null with one warning for those. Each QML caller would have to strip the scheme and decode the percent escapes itself.

I convert the value once, where path is first read, so that everything after it works on the local path. This matters for the ".." rule: file:///data/%2E%2E/etc/x.db becomes /data/../etc/x.db, which is still to be refused. Calling toUrl() on the QVariant handles both a QUrl and a string, and toLocalFile() does the decoding, which is safer than cutting off a prefix. The record needs the same path, because addDataSource currently receives config unchanged and would register the URL as the database name. I therefore pass on a copy of the record with databaseName set to path.

With the present lines, file:///data/my%20work.qzv stays a URL in path and the call returns null. With the new ones, path is /data/my work.qzv, and once creation succeeds the registered config holds that text. The plain path /data/new.qzv has no file scheme, so path and the recorded text are the same as before. A URL with a query or fragment, such as file:///data/a#1.qzv, is the awkward case: toLocalFile() would drop the tail and name /data/a. I leave such a value unconverted, so it remains a refused, non-absolute path and no file is created under a name the user did not choose.

The warning prints path, so for a converted URL that is refused it now shows the local path. A test should pass the URL both as a QUrl and as a string, with a space in the file name, and check the created file and the databaseName in the returned source's config. It should also check that a URL with a fragment returns null and that a plain path is recorded unchanged.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 
 namespace QZV {
@@ -135,7 +136,14 @@
 
 QObject *DataSourceManager::appendDataSource(const QString &groupName, const QVariantMap &config)
 {
-    const QString path = config.value(QStringLiteral("databaseName")).toString();
+    const QVariant target = config.value(QStringLiteral("databaseName"));
+    QString path = target.toString();
+    // QML file dialogs hand out file URLs, so a local one stands for the path it names. With a query
+    // or a fragment, e.g. an unescaped '#' in the file name, toLocalFile would drop that part and
+    // name another file; such a URL stays as it is and is refused as not absolute.
+    const QUrl url = target.toUrl();
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        path = url.toLocalFile();
     const QString driver = config.value(QStringLiteral("databaseDriver")).toString();
     // The checks stop at the first reason, and creation runs only when all of them pass. A failure
     // returns before ensureGroup is called, so a refused source never creates its group.
@@ -146,7 +154,10 @@
         qCWarning(lcPlatform, "New data source \"%s\" not created: %s", qUtf8Printable(path), qUtf8Printable(reason));
         return nullptr;
     }
-    return addDataSource(groupName, config);
+    // The source records the path of the file just created, also when the caller named it by URL.
+    QVariantMap record = config;
+    record.insert(QStringLiteral("databaseName"), path);
+    return addDataSource(groupName, record);
 }
 
 void DataSourceManager::changeGroupIcon(const QString &groupName, const QString &icon)
